When the updater cannot use a release's folders, the log says too little for support to act on. A folder that cannot be made loses the system's error, and an obstacle is described as "a link, a junction or a file" without saying which it was. A blocked run names just the first obstacle, and neither the release nor whether its manifest or the player's disk is at fault. The log should carry these facts, and also name the folders an update creates. The reasons noted for the player and the results callers get must stay as they are.

The weakest spot is in `make_game_folders`. It calls `create_directory` with an error code named `ignored`, looks at the folder again, and on failure notes either the text from `folder_trouble` or that the folder "could not be made". Letting the second look decide is right, because a folder that something else made in the meantime is just as good. The side effect is that a read-only parent, a full disk and a denied access all end in the same sentence, and the one value that tells them apart is dropped.

The sentence from `folder_trouble` has a similar gap. It says that the name is "a link, a junction or a file", which tells a player what to move but leaves support guessing. If `folder_kind_at` also answers `other` when the system refuses the look, which still has to be checked, the sentence would even be misleading. One call to `std::filesystem::symlink_status` separates a file, a link, nothing at all and a failed look, and it does not follow a link. A junction is reported differently by different standard libraries, so I let it fall into the default answer and word that answer loosely.

I could put these details into the noted reason, but I decide against it. The reason is the text that reaches the player, and existing tests probably compare it. `note_failure` also keeps the first reason since `clear_failure`, so a detail handed to it can be lost when an earlier reason stands. The log has neither problem: `log_line` cleans and shortens its text, and it exists for what a player sends to support. So the noted texts and the return values stay, and the additions go through `log_line`.

Take `make_game_folders` with the name "data/maps/x.bin" in a game folder that a POSIX user may not write to. Today the call returns false with the reason `the folder "data" could not be made`, and this function logs nothing. Afterwards the result and the reason are the same, and the log also has `update: no folder "data" for "data/maps/x.bin": found nothing; making it gave error 13 (Permission denied)`. I print the number as well as the message because the message may be localised, and on Windows it may hold bytes that are not UTF-8, which `log_line` turns into question marks. The number survives both.

A folder that is made gets a line too. The updater calls `make_game_folders` for a file before it starts that file's retried work, so a run can leave new folders behind even if the file never arrives. `create_directory` returns true only when this call created the folder, so its result can guard the line. A folder that already exists, or that another process made first, is not claimed. The cost is one short line per new folder, and a repeated run over the same folders adds none.

`folder_in_the_way` returns at the first obstacle, so a player with two of them moves one, runs the update again and meets the next. It has to keep returning the first one, because `tree_blocked` logs and notes that text. It can still finish the loop and log each obstacle as it finds it. That costs a look at the remaining folders, and only in a run that is blocked anyway.

Carrying on needs some care, though. If "mods" is a link, looking at "mods/textures" would pass through the link and judge a folder somewhere else on the disk. The early return rules that out today. I therefore remember the names found in the way and skip any folder that starts with one of them. `listed_folders` gives parents first, so the parent is always recorded in time. Its names end in "/", so "mods/" does not hide "mods2/".

With a link at "mods", a file at "sound" and a release that lists "mods/textures/a.png" and "sound/b.ogg", the function returns the sentence about "mods" both before and after. The log gains `update: "mods" is in the way: found a link` and `update: "sound" is in the way: found a file`, and no line about "mods/textures".

In `tree_blocked` the existing "update: nothing written: " line stays word for word and still comes last. Before it I log the release and whether its manifest or the game folder blocks it, because a refused manifest is for the publisher to mend and an obstacle is for the player. A manifest without a version or a build shows as an empty pair of quotes, which is itself worth knowing. I log names relative to the game folder and leave out the full path, since that can contain the user's account name.

A test can record lines with `set_log_sink`. It should pin down that two separate obstacles each get a line while the first is returned, that nothing below a link is reported, and that a failed creation logs an error number while `last_failure` keeps its text. It should also check that a second call for the same name logs no made folder. Error messages differ between systems, so the test should match the fixed parts of a line and not the whole of it.

@@ -2,7 +2,8 @@
  * Works out which folders a release's file names need, and checks or makes them on disk. Names are
  * cut at each slash from the left, so a parent is dealt with before what lies in it. tree_blocked
  * judges a whole manifest and creates nothing, while make_game_folders creates the folders of one
- * name and looks at each again as it goes. Both word an obstacle through folder_trouble.
+ * name and looks at each again as it goes. Both word an obstacle through folder_trouble. That text
+ * is for the player; what exactly was found, and the system's own error, go to the log.
  */
 #include "launcher/updater/game_folders.h"
 
@@ -10,10 +11,33 @@
 #include "common/files.h"
 #include "common/log.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
 namespace {
+
+std::string error_text(const std::error_code& error) {
+    return "error " + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// What lies at `path` itself, in words for the log; a link is not followed. Standard libraries
+// report a junction differently, so it has no answer of its own.
+std::string found_at(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::none:
+        return "something the system does not describe: " + error_text(error);
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::regular:
+        return "a file";
+    case std::filesystem::file_type::symlink:
+        return "a link";
+    default:
+        return "a junction or something else that is no plain folder";
+    }
+}
 
 // A missing folder is no trouble here, so a caller that needs it to exist must test for that
 // itself, as make_game_folders does.
@@ -48,13 +72,25 @@
 
 std::string folder_in_the_way(const std::filesystem::path& game_folder,
                               const std::vector<file_entry>& listed) {
+    // The first trouble is the answer; the log names the others too.
+    std::string first_trouble;
+    std::vector<std::string> blocked;
     for (const std::string& folder : listed_folders(listed)) {
         if (folder.empty()) continue;
+        // Parents come first, so an obstacle above this folder is known by now. What lies below one
+        // is not looked at: a link would lead the look out of the game folder.
+        if (std::any_of(blocked.begin(), blocked.end(),
+                        [&](const std::string& above) { return folder.starts_with(above); }))
+            continue;
         const std::string name = folder.substr(0, folder.size() - 1);
-        if (std::string trouble = folder_trouble(game_file_path(game_folder, name), name); !trouble.empty())
-            return trouble;
+        const std::filesystem::path path = game_file_path(game_folder, name);
+        std::string trouble = folder_trouble(path, name);
+        if (trouble.empty()) continue;
+        log_line("update: \"" + name + "\" is in the way: found " + found_at(path));
+        blocked.push_back(folder);
+        if (first_trouble.empty()) first_trouble = std::move(trouble);
     }
-    return "";
+    return first_trouble;
 }
 
 bool make_game_folders(const std::filesystem::path& game_folder, std::string_view name) {
@@ -64,13 +100,18 @@
          slash = name.find('/', slash + 1)) {
         const std::string_view folder_name = name.substr(0, slash);
         const std::filesystem::path folder = game_file_path(game_folder, folder_name);
-        // The error is not read because the second look decides: a folder that something else made
-        // in the meantime counts as well.
-        std::error_code ignored;
-        if (folder_kind_at(folder) == folder_kind::missing)
-            std::filesystem::create_directory(folder, ignored);
+        // The error is only logged because the second look decides: a folder that something else
+        // made in the meantime counts as well.
+        std::error_code error;
+        if (folder_kind_at(folder) == folder_kind::missing &&
+            std::filesystem::create_directory(folder, error))
+            log_line("update: made the folder \"" + std::string(folder_name) + "\"");
         // Looked at again once made: whatever stands there now is what the file would be written in.
         if (folder_kind_at(folder) != folder_kind::folder) {
+            std::string line = "update: no folder \"" + std::string(folder_name) + "\" for \"" +
+                               std::string(name) + "\": found " + found_at(folder);
+            if (error) line += "; making it gave " + error_text(error);
+            log_line(line);
             std::string trouble = folder_trouble(folder, folder_name);
             note_failure(trouble.empty() ? "the folder \"" + std::string(folder_name) + "\" could not be made"
                                          : trouble);
@@ -83,8 +124,12 @@
 bool tree_blocked(const json_value& manifest, const std::filesystem::path& game_folder) {
     if (!declares_folders(manifest)) return false;
     std::string why = tree_refusal(manifest);
-    if (why.empty()) why = folder_in_the_way(game_folder, listed_files(manifest));
+    const bool refused = !why.empty();
+    if (!refused) why = folder_in_the_way(game_folder, listed_files(manifest));
     if (why.empty()) return false;
+    // Tells support who has to act: the publisher for a manifest, the player for the game folder.
+    log_line("update: release \"" + release_version(manifest) + "\" is blocked by " +
+             (refused ? "its manifest" : "the game folder"));
     log_line("update: nothing written: " + why);
     // An earlier reason is cleared first, so that the one noted belongs to this refusal.
     clear_failure();
